The trip counts and the empty-date timing come out as ordinary figures even when what they rest on did not hold. A trace that cannot be opened or holds no statements counts as zero trips. An unrecognised cut-off date, an unreadable date in a pass family's first grouping statement, or more groupings than dates skews the skipped dates. A base without an ordinary entry gets no 1900 entry, and an "empty" date may hold entries. In these cases the measurement should fail with its reason, because a plausible wrong number is worse than none. Sound runs must give the same values.

`Viajes` runs the console with a trace, reads the trace back and turns it into five values. Several things can go wrong between the run and those values, and the present lines answer each of them with a default. The `std::ifstream` is never checked, `ReconocerFecha(hasta)` gives an optional that is only tested inside the `for`, and `FechaDelAgrupamiento` returns `std::nullopt` for a line it cannot read. Each default is a legal number, so whoever reads the result has no way to tell it from a count.

The plainest case is a trace that does not open. `std::getline` fails at once, the loop body never runs, and `sentencias`, `transacciones`, `siguientes` and `saltadas` all stay at 0. `Viajes` then fills `v` with five zeros and returns the seconds of the console as if all were well. With the new lines `LeerTraza` raises a `Falla` that names the trace before it reads anything. The same function raises when the file opens but no statement was counted in it. A full default run always sends some, so zero means that the trace format no longer matches what the loop looks for.

The first date of a pass family matters more than it seems. Take a cut-off of 10/01/2024 and a pass with three grouping statements, dated 01/01, 02/01 and 06/01. The present formula gives 10 dates minus 3 visited, so 7 skipped. If the literal of the first statement could not be read, `primera` would stay empty, and the next line would fill it with 02/01. The formula would then give 9 minus 3, so 6 skipped, and the day-by-day estimate would lose five trips without a word. If none of the three could be read, the pass would count as having skipped nothing at all.

So `FechaDelAgrupamiento` should return a plain `Fecha` and raise when there is no marker, no closing quote or no recognisable date. The caller's test on `r.primera` can stay as it is, because after the first grouping of a family it always holds a value. I put the trimmed statement in the message, since that text is what one needs to see which part of it changed. The function is only called for the first grouping of each family, so a later literal is not examined, and it does not enter the count either.

The cut-off date is the next silent default. When `hasta` is something like 31/02/2024, `corte` is empty and both passes are left out of the sum, so `saltadas` is 0. The console probably refuses such a date itself, in which case `Consola` raises first. I would still rather not depend on that, and checking costs nothing. I move the check to the start of `Viajes`, so that an unusable date is refused before the console spends its time on the whole run.

The subtraction also has a sign nobody looks at. If the first grouping is dated 09/01/2024 and the cut-off is 10/01/2024, there are two dates. Three grouping statements would give -1 skipped dates, and that -1 could hide inside the other family's total. The estimate rests on one grouping statement per visited date, which is what the comment on `fechas` takes for granted, so more statements than dates means that this no longer holds. I place the calculation in `Recorrido` as `Saltadas`, where both operands live, and test it per family before anything is added up.

A family with no grouping statement is different and must not fail. A base may hold no supplier vouchers, for instance, and then that pass has no first date. `Saltadas` returns 0 for it, which is what the present condition on `r.primera` yields. A dense walk is fine too: ten dates and ten statements give 0 skipped, since the comparison is strictly greater.

I considered leaving everything in one function and adding the checks inline. `Viajes` already mixes running the console, reading lines and estimating, and the checks would fall between those three jobs. Taking the reading out into `LeerTraza` gives its failures a natural place and lets the loop stay as it is, because I keep the same local names. `pasadas` becomes a `std::array` so that it can be returned by value in the small `Cuenta` aggregate, and the structured binding hands the same four names to the estimate below.

The removal of the trace moves after the counts are accepted. Today it goes away as soon as it has been read, which would throw away the evidence of exactly the failures I am adding. Now a trace that gave its numbers is still deleted, and one that was refused stays beside the base. That leaves no risk for the next run on the same base, since `Viajes` deletes any stale trace before it starts the console.

`AsientoDe1900` has the same kind of hole. Its batch copies one entry into `UNO`, changes it and inserts it back. If no entry qualifies, the `MIN(ID)` subquery gives NULL, `UNO` is empty, and the update and the insert both succeed on zero rows. `rc` is `SQLITE_OK`, the function returns, and whatever is measured next takes the base for one with a 1900 entry. `sqlite3_changes` reports the rows of the last completed insert, update or delete, which here is the final `INSERT`. I read it before closing the connection and raise when it is 0. The error of a failed batch is still tested first, so its message keeps its priority.

`FechaVacia` times a date that is supposed to hold nothing, yet it discards what `Consultar` returns. If the base had an entry up to 01/01/1850, the loop would time a grouping that reads and returns rows, and report it as the cost of an empty date. I add up the rows returned and raise after the loop if there are any. Checking after the loop rather than inside it means that each transaction is committed and the triggers are switched back on before the failure. The added work per iteration is one addition, which should be lost beside a durable commit.

Raising is the right channel here, because the benchmark already has a place for it. The callers run `Viajes` and `FechaVacia` through `EnHijo`, whose measurement function may raise, and `Medida` carries a `nota` for why something failed. I keep to the existing form, a `Falla` with number 1, a Spanish text and the source "bench", and I leave the signatures and the order of the values in `v` alone.

A test should pin down both sides. On a demo base with a 1900 entry the five values must match what the present lines give, and the trace must be gone afterwards. For the failures, the cheap cases are an impossible cut-off date passed to `Viajes`, a base whose entries are all closing ones passed to `AsientoDe1900`, and a base with an ordinary entry dated before 1850, outside the supplier types, passed to `FechaVacia`. Each of them should raise a `Falla` instead of returning.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,29 +29,44 @@
     // one.
     long long fechas = 0;
     std::optional<Fecha> primera;
+
+    // The dates from primera to the cut-off without a grouping statement; a pass family that
+    // grouped nothing skipped none. Raises when there are more statements than dates: the
+    // estimate rests on one statement per visited date.
+    long long Saltadas(const Fecha& corte) const {
+        if (!primera) return 0;
+        const long long dias = corte.Dias() - primera->Dias() + 1;
+        if (fechas > dias) throw Falla(1, "la traza agrupa mas fechas que las del recorrido", "bench");
+        return dias - fechas;
+    }
 };
 
-// The date literal that follows "Fecha <= '", up to the next quote; a line without the marker
-// gives no date.
-std::optional<Fecha> FechaDelAgrupamiento(const std::string& linea) {
+// The date literal that follows "Fecha <= '", up to the next quote. Raises when there is none to
+// read: the date of a later statement must not pass for the first one.
+Fecha FechaDelAgrupamiento(const std::string& linea) {
     const std::string marca = "Fecha <= '";
     const auto p = linea.find(marca);
-    if (p == std::string::npos) return std::nullopt;
-    const auto q = linea.find('\'', p + marca.size());
-    return ReconocerFecha(linea.substr(p + marca.size(), q - p - marca.size()));
+    const auto q = p == std::string::npos ? p : linea.find('\'', p + marca.size());
+    std::optional<Fecha> fecha;
+    if (q != std::string::npos) fecha = ReconocerFecha(linea.substr(p + marca.size(), q - p - marca.size()));
+    if (!fecha) throw Falla(1, "agrupamiento sin fecha legible en la traza: " + Recortar(linea), "bench");
+    return *fecha;
 }
 
-}  // namespace
+// What the trace of one run holds: statements, transaction calls, queries for the next date and
+// the walk of each pass family.
+struct Cuenta {
+    long long sentencias = 0, transacciones = 0, siguientes = 0;
+    std::array<Recorrido, 2> pasadas;
+};
 
-double Viajes(const std::string& base, const std::string& hasta, std::vector<double>& v) {
-    const std::string traza = base + ".traza";
-    // A stale trace is removed so that its lines are not counted.
-    std::filesystem::remove(traza);
-    const double t = Consola({"--hasta", hasta, "--base", base, "--sin-compactar", "--traza", traza});
+// Counts the trace; raises when it cannot be opened or holds no statement.
+Cuenta LeerTraza(const std::string& traza) {
     std::ifstream in(traza);
+    if (!in) throw Falla(1, "no se pudo abrir la traza " + traza, "bench");
     std::string linea, tipo;
     long long sentencias = 0, transacciones = 0, siguientes = 0;
-    Recorrido pasadas[2];
+    std::array<Recorrido, 2> pasadas;
     while (std::getline(in, linea)) {
         // Header lines look like "[...] Tipo": the type follows "] ". Execute and Consultar count
         // as statements; begin, commit and rollback count as transactions. Other lines carry
@@ -70,11 +86,25 @@
         ++r.fechas;
         if (!r.primera) r.primera = FechaDelAgrupamiento(linea);
     }
+    // A run always sends statements: without any, the trace is not in the form read here.
+    if (sentencias == 0) throw Falla(1, "la traza " + traza + " no trae ninguna sentencia", "bench");
+    return {sentencias, transacciones, siguientes, pasadas};
+}
+
+}  // namespace
+
+double Viajes(const std::string& base, const std::string& hasta, std::vector<double>& v) {
+    const auto corte = ReconocerFecha(hasta);
+    if (!corte) throw Falla(1, "fecha de corte no reconocida: " + hasta, "bench");
+    const std::string traza = base + ".traza";
+    // A stale trace is removed so that its lines are not counted.
     std::filesystem::remove(traza);
-    const auto corte = ReconocerFecha(hasta);
+    const double t = Consola({"--hasta", hasta, "--base", base, "--sin-compactar", "--traza", traza});
+    const auto [sentencias, transacciones, siguientes, pasadas] = LeerTraza(traza);
     long long saltadas = 0;
-    for (const Recorrido& r : pasadas)
-        if (r.primera && corte) saltadas += corte->Dias() - r.primera->Dias() + 1 - r.fechas;
+    for (const Recorrido& r : pasadas) saltadas += r.Saltadas(*corte);
+    // Removed only now: a trace that was refused stays beside the base, to be looked at.
+    std::filesystem::remove(traza);
     const double viajes = static_cast<double>(sentencias + transacciones);
     // Day-by-day estimate: the next-date queries drop out and each skipped date adds five trips.
     // In statements it adds three, since begin and commit are not statements.
@@ -86,7 +116,8 @@
 }
 
 // Copies the lowest-ID entry that is neither a closing entry nor an opening balance into a temp
-// table. The copy gets ID max + 1 and the 1900 date, then is inserted back.
+// table. The copy gets ID max + 1 and the 1900 date, then is inserted back. Raises when the base
+// has no such entry, since nothing would be added.
 void AsientoDe1900(const std::string& base) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(base.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -103,23 +134,32 @@
     // The message is copied before sqlite3_free releases it.
     const std::string error = msg ? msg : "";
     sqlite3_free(msg);
+    // The rows of the INSERT, the batch's last statement; read while the connection is open.
+    const int agregados = sqlite3_changes(db);
     sqlite3_close_v2(db);
     if (rc != SQLITE_OK) throw Falla(1, "no se pudo agregar el asiento de 1900: " + error, "bench");
+    if (agregados == 0) throw Falla(1, "no hay asiento ordinario que copiar en " + base, "bench");
 }
 
 // Each iteration is one committed transaction grouping up to 01/01/1850 with triggers switched
-// off, as the header describes; the total is divided by veces.
+// off, as the header describes; the total is divided by veces. Raises when the grouping returned
+// rows, since the date timed was not an empty one.
 double FechaVacia(const std::string& base, int veces) {
     auto cn = Abrir(base);
+    std::size_t filas = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < veces; ++i) {
         cn->BeginTrans();
         cn->Execute("ALTER TABLE MV_ASIENTOS DISABLE TRIGGER ALL");
-        cn->Consultar(SqlAgrupacion(CondicionAgrupacion(HastaFecha("01/01/1850"), kPasadas[0].filtro), true));
+        const Resultado r = cn->Consultar(
+            SqlAgrupacion(CondicionAgrupacion(HastaFecha("01/01/1850"), kPasadas[0].filtro), true));
+        filas += r.filas.size();
         cn->Execute("ALTER TABLE mv_ASIENTOS ENABLE TRIGGER ALL");
         cn->CommitTrans();
     }
-    return Segundos(t0) / veces;
+    const double segundos = Segundos(t0) / veces;
+    if (filas != 0) throw Falla(1, "hay asientos hasta el 01/01/1850 en " + base, "bench");
+    return segundos;
 }
 
 }  // namespace dep::bench
